Callers cannot use the C library's "%m" conversion with the string formatting functions. Where the library supports it, "%m" should print the message for the caller's errno. Today it always describes error 0, so a message about a failed open reads "Success" on glibc, which is worse than printing no reason. We want "%m" to describe the errno in force when the formatting function is called, for short and long texts alike. errno must still be unchanged afterwards, and a text that cannot be formatted must still be given up as it is now.

StringAppendV creates a ScopedErrnoRestorer and then sets errno to 0 before it calls vsnprintf. The reset has a purpose. When vsnprintf returns a negative result, the loop reads errno to decide whether a bigger buffer is worth trying, and a value left over from the caller would mislead that decision. The side effect is that vsnprintf never sees the caller's errno, which is exactly the value that "%m" prints.

Take glibc, errno equal to ENOENT and the format "open: %m". Under the present lines the saved value is ENOENT, but errno is 0 by the time vsnprintf runs, so the appended text is "open: Success". With the caller's value put back before the call, the same input gives "open: No such file or directory". In both cases the restorer sets errno back to ENOENT at the end, so the caller sees a wrong message and has no hint of why.

Simply dropping the reset is not enough. Suppose the caller arrives with EILSEQ left over from earlier work, and vsnprintf returns a negative result without setting errno, which the existing loop allows for by treating 0 as a reason to grow. The loop would then read the leftover EILSEQ as an encoding error and give up on a text that it can format today. So I need both things: the caller's errno during formatting, and a reliable answer about what vsnprintf itself reported.

I put this into two small helpers. FormatWithErrno copies the va_list, sets errno to a given value and calls vsnprintf once. TryFormat calls it with the caller's errno and returns a FormatAttempt, which holds the result and, for a failure, the error. If the call fails and errno differs from the caller's value, vsnprintf must have set it, so it can be trusted. If the caller's value was 0, the situation is the same as today and errno can be read directly.

The remaining case is a failure after which errno still equals a nonzero caller value. That is ambiguous, because vsnprintf may have set the same number or may have set nothing. TryFormat then repeats the call with errno at 0, purely to learn the cause. If the repeat fails, its errno is the answer. If it succeeds, which can happen when "%m" yields a shorter text for error 0, the first failure was about size, so the error is reported as 0 and the loop grows the buffer. The text from the repeat is never appended, since it would carry the wrong message.

I considered expanding "%m" by hand before calling vsnprintf. That means parsing flags, widths and precisions in the format and escaping any percent sign in the message, all to imitate something the C library already does. It would also make "%m" work on platforms whose printf does not know it, which nobody needs from this function. Leaving the conversion to vsnprintf keeps its exact meaning, and a library without "%m" behaves as it did.

The long-text path needs the same care as the short one. With a 5000-character name, the format "%s: %m" and ENOENT on glibc, the first pass into the 1024-byte stack buffer now returns 5027, so the heap buffer gets 5028 bytes. The heap pass then has to see ENOENT again, or its message would differ from the one that was measured. Allocation and the first pass both run in between and may touch errno, so FormatWithErrno sets the value immediately before every vsnprintf call instead of once at the top. Under the present lines the same input is measured with "Success" and gives 5009 characters.

The give-up rule keeps its meaning. The loop still stops on any error other than 0 or EOVERFLOW, still doubles the size for those two, and still stops once the size exceeds kMaxFormattedSize. It only reads attempt.error where it used to read errno directly. For a caller with errno at 0, the sequence of vsnprintf calls is the same as before. The extra call happens only after a failure that leaves a nonzero errno equal to the caller's, so successful formatting pays nothing beyond the assignment.

The value that "%m" reports is the one in force on entry, which ScopedErrnoRestorer already captures, so I expose it through a saved() accessor and avoid keeping a second copy of the logic. Code that runs before the call can still change errno, including the evaluation of the other arguments, and that stays the caller's responsibility. The non-appending functions such as StringFormat probably all end up in StringAppendV, so they should gain the same behaviour, though a test should confirm it. Both helpers carry BASE_PRINTF_FORMAT(3, 0), so the compiler still treats their format parameter as a printf format.

A test should set errno to ENOENT, format "%m" and compare the text with strerror(ENOENT), then check that errno is still ENOENT. It should do the same with a prefix longer than 1024 characters, to cover the heap pass. A third case should set errno to EILSEQ, append an invalid wide character through "%ls", and expect an untouched string and an unchanged errno. These cases belong on platforms whose printf supports "%m", except the last, which does not depend on it.

@@ -18,9 +18,49 @@
   ScopedErrnoRestorer() : saved_(errno) {}
   ~ScopedErrnoRestorer() { errno = saved_; }
 
+  // The caller's errno, which is the one "%m" has to describe.
+  int saved() const { return saved_; }
+
  private:
   const int saved_;
 };
+
+struct FormatAttempt {
+  // What vsnprintf returned: the length of the whole text, or negative.
+  int result;
+  // Why a negative |result| came back; 0 if vsnprintf gave no reason.
+  int error;
+};
+
+// Runs vsnprintf once over a copy of |args|, with errno starting out as
+// |initial_errno|.
+BASE_PRINTF_FORMAT(3, 0)
+int FormatWithErrno(char* buffer, size_t size, const char* format, va_list args,
+                    int initial_errno) {
+  va_list args_copy;
+  va_copy(args_copy, args);
+  errno = initial_errno;
+  const int result = vsnprintf(buffer, size, format, args_copy);
+  va_end(args_copy);
+  return result;
+}
+
+// Formats into |buffer| so that "%m" describes |caller_errno|.
+BASE_PRINTF_FORMAT(3, 0)
+FormatAttempt TryFormat(char* buffer, size_t size, const char* format, va_list args,
+                        int caller_errno) {
+  const int result = FormatWithErrno(buffer, size, format, args, caller_errno);
+  if (result >= 0)
+    return {result, 0};
+
+  // An unchanged errno may be the caller's own rather than the reason for the
+  // failure. Repeat from 0 to tell; the text of that pass is not used.
+  if (caller_errno != 0 && errno == caller_errno) {
+    if (FormatWithErrno(buffer, size, format, args, 0) >= 0)
+      return {result, 0};
+  }
+  return {result, errno};
+}
 
 }  // namespace
 
@@ -55,40 +95,36 @@
 
 void StringAppendV(std::string* dst, const char* format, va_list args) {
   ScopedErrnoRestorer errno_restorer;
-  errno = 0;
+  const int caller_errno = errno_restorer.saved();
 
   // Most texts fit here. |dst| is only touched once the text is complete, so
   // arguments that point into it stay valid throughout.
   char stack_buffer[1024];
-  va_list args_copy;
-  va_copy(args_copy, args);
-  int result = vsnprintf(stack_buffer, sizeof(stack_buffer), format, args_copy);
-  va_end(args_copy);
-  if (result >= 0 && static_cast<size_t>(result) < sizeof(stack_buffer)) {
-    dst->append(stack_buffer, static_cast<size_t>(result));
+  FormatAttempt attempt =
+      TryFormat(stack_buffer, sizeof(stack_buffer), format, args, caller_errno);
+  if (attempt.result >= 0 && static_cast<size_t>(attempt.result) < sizeof(stack_buffer)) {
+    dst->append(stack_buffer, static_cast<size_t>(attempt.result));
     return;
   }
 
   size_t size = sizeof(stack_buffer);
   for (;;) {
-    if (result < 0) {
+    if (attempt.result < 0) {
       // Only an output-size error is worth a bigger buffer; anything else
       // (an invalid format or wide character) will fail again.
-      if (errno != 0 && errno != EOVERFLOW)
+      if (attempt.error != 0 && attempt.error != EOVERFLOW)
         return;
       size *= 2;
     } else {
-      size = static_cast<size_t>(result) + 1;
+      size = static_cast<size_t>(attempt.result) + 1;
     }
     if (size > kMaxFormattedSize)
       return;
 
     std::unique_ptr<char[]> heap_buffer(new char[size]);
-    va_copy(args_copy, args);
-    result = vsnprintf(heap_buffer.get(), size, format, args_copy);
-    va_end(args_copy);
-    if (result >= 0 && static_cast<size_t>(result) < size) {
-      dst->append(heap_buffer.get(), static_cast<size_t>(result));
+    attempt = TryFormat(heap_buffer.get(), size, format, args, caller_errno);
+    if (attempt.result >= 0 && static_cast<size_t>(attempt.result) < size) {
+      dst->append(heap_buffer.get(), static_cast<size_t>(attempt.result));
       return;
     }
   }
